When bootwell.exe has no console to write to, it puts all it wrote into a message box. A message box does not scroll, so long output such as the usage text or a long report can grow past the bottom of a small screen. The end of the text is then lost, and so is the OK button. Output too long for a message box should appear in a window that scrolls, with the same caption, the same sound and an icon that still tells success from failure. Short output should keep its message box.

ShowInMessageBox takes the collected text and the exit code, returns early for an empty text, chooses MB_ICONINFORMATION or MB_ICONEXCLAMATION, and gives everything to MessageBoxW in one call. Nothing there looks at how long the text is. That suits a refusal of one line, but the same path carries whatever the command writes.

The cause is in the control and not in the text. MessageBoxW sizes its window to its content and has no scroll bar, so each further line makes the box taller, and the OK button sits below the last line. Once the box is taller than the screen, the user can read neither the end nor reach the button with the mouse. The end is usually the part that matters, because a report tends to put its reasons and notes last.

I consider splitting the text over several message boxes, but the user could then not go back to an earlier page, and a report would be cut at arbitrary lines. Cutting the text short is worse, since output that is not shown is lost: nothing else holds it once the process ends. A read-only multi-line edit control solves the problem directly. It scrolls and wraps long lines, and its text can be selected and copied.

Short output stays in MessageBoxW. That is the familiar form for one or two lines, it sizes itself well, and keeping it leaves the common case as it is. So I need a measure of when a text is too long. I count rows, not just line ends, because a message box also wraps long lines: a JSON object on a single line could fill the screen without one newline in the middle.

RowsIn therefore starts at one row, begins another at every newline, and begins another when a line passes 80 characters. The limit is 30 rows. Neither number is an exact measurement of a message box, whose wrapping depends on the screen and the font. At the usual text size, however, 30 rows leave room for the caption and the button on a small screen, and it does no harm to choose the scrolling window a little early.

Take a text of two short lines, each with its newline. RowsIn gives 3, because the empty row after the last newline counts, and the user gets the same message box as today. Take a text of 60 short lines instead. Today all of them go into one message box, which is about 60 lines tall before its button. With the new lines RowsIn gives 61, which is above 30, so the scrolling window opens. A single line of 4000 characters without a newline gives 50 rows and opens that window too.

The window is a modal dialog made by DialogBoxIndirectParamW. A dialog gives me the keyboard handling, the centring and the message loop without a window class or a loop of my own. A resource script would be the usual home of its layout, but the layout is small and belongs to this one use, so I keep the template in memory. ScrolledTextTemplate holds a DLGTEMPLATE followed by the menu, class and title fields, then the point size and the font name, in the order DS_SETFONT requires. All its members align to two bytes, so there is no padding between them, and the variable itself is aligned to a DWORD as the call demands.

The template names no controls. The dialog procedure creates them in WM_INITDIALOG, which spares me packing each control's variable-length record by hand. Positions are in dialog units and go through MapDialogRect, so they follow the dialog's font. The window is 360 by 220 units, which with the usual 8-point font is roughly 540 by 360 pixels and so fits even a small screen. Each control gets the dialog's font through WM_SETFONT, since a control created this way would otherwise use the old system font.

Line ends need attention. A message box breaks a line at a lone newline, but an edit control breaks it only at a carriage return followed by a newline. The collecting stream is opened in binary mode, so the text probably arrives with lone newlines, and without conversion the whole report would run together. WithEditLineEnds puts a carriage return before a newline that lacks one and leaves existing pairs alone, so it is right for either form.

The difference between success and failure must survive. The message box shows it by its icon, so the window has an icon control that takes IDI_INFORMATION or IDI_EXCLAMATION from the same choice. It also calls MessageBeep with that value, because a message box plays the matching sound when it opens. The caption is still the built-in Caption text, now converted once and used by both forms.

Keyboard use deserves care. I put the focus on the text so that the arrow and page keys scroll at once, and I return FALSE from WM_INITDIALOG so that the dialog manager does not move the focus and select everything. IDOK is set as the default button, so Enter closes the window even though the focus is in the edit control. Escape and the caption's close button arrive as IDCANCEL, and the procedure ends the dialog for both identifiers.

If the dialog cannot be created, or its edit control cannot, the output must still reach the user. ShowScrolled reports success only when the dialog ends with IDOK, and the procedure ends it with -1 if the edit control is missing. In either failure ShowCollected goes on to MessageBoxW, which is no worse than the present behaviour. The return value of RunWindowFormArguments remains exitCode whichever window appears, and both hold the process until the user closes them.

Two smaller things follow. ShowInMessageBox would be a misleading name for a function that may open another window, so it becomes ShowCollected, together with its one call after collected->Finish(). The comment above Collected also speaks of a message box, and I word it for both forms. The use of std::size_t and std::wstring_view calls for the headers cstddef and string_view.

A test should pin the boundary: 30 rows still give a message box and 31 give the scrolling window, with one case reached by newlines and one by a single long line. For the window, it should check that the edit control holds the last line of the output, that lone newlines have become pairs, and that Enter, Escape and the close button each end it. A failing command with long output should also return its own exit code after the window closes.

@@ -10,10 +10,12 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace bootwell {
@@ -28,6 +30,11 @@
 constexpr std::string_view NoConsolePassword =
     ": bootwell.exe cannot ask for a password at a console; run bootwell.com (the plain command bootwell), or give "
     "the password on standard input";
+
+// The most a message box is given, in rows of so many characters: it does
+// not scroll, and a taller one puts its button below a small screen's edge.
+constexpr std::size_t MessageBoxRows = 30;
+constexpr std::size_t MessageBoxColumns = 80;
 
 // A stream a script gave: a pipe, a file or a device such as NUL. A console
 // is of no use to a window program, which is not attached to it.
@@ -47,7 +54,7 @@
 // may take its parent's; Wine gives it its parent's console itself.
 bool AttachedToAConsole() { return AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED; }
 
-// What the program writes where it has no console, kept for a message box:
+// What the program writes where it has no console, kept for ShowCollected:
 // a pipe that a thread of its own empties, so that no write waits for it.
 class Collected {
 public:
@@ -102,13 +109,116 @@
     std::string text_;
 };
 
-void ShowInMessageBox(const std::string& text, int exitCode)
+// The rows a text takes where a line longer than MessageBoxColumns is broken.
+std::size_t RowsIn(std::wstring_view text)
+{
+    std::size_t rows = 1;
+    std::size_t column = 0;
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            ++rows;
+            column = 0;
+        } else if (column == MessageBoxColumns) {
+            ++rows;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return rows;
+}
+
+// An edit control ends a line only at "\r\n".
+std::wstring WithEditLineEnds(std::wstring_view text)
+{
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && !lines.ends_with(L'\r')) {
+            lines += L'\r';
+        }
+        lines += c;
+    }
+    return lines;
+}
+
+// What the scrolling window shows; Icon is the message box's (MB_ICON...).
+struct ScrolledText {
+    std::wstring Text;
+    std::wstring Caption;
+    UINT Icon;
+};
+
+// The window's template as DialogBoxIndirectParamW reads it, field after
+// field; ScrolledTextProc makes the controls.
+struct ScrolledTextTemplate {
+    DLGTEMPLATE Header{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT, 0, 0, 0, 0, 360, 220};
+    WORD Menu = 0;
+    WORD Class = 0;
+    WORD Title = 0;
+    WORD PointSize = 8;
+    WCHAR Font[13] = L"MS Shell Dlg";
+};
+
+// A control at a place given in dialog units, in the dialog's font.
+HWND AddControl(HWND dialog, const wchar_t* windowClass, const wchar_t* text, DWORD style, RECT place, INT_PTR id)
+{
+    MapDialogRect(dialog, &place);
+    const HWND control = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                                         place.right - place.left, place.bottom - place.top, dialog,
+                                         reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0)), FALSE);
+    return control;
+}
+
+INT_PTR CALLBACK ScrolledTextProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        EndDialog(dialog, IDOK);
+        return TRUE;
+    }
+    if (message != WM_INITDIALOG) {
+        return FALSE;
+    }
+    const ScrolledText& shown = *reinterpret_cast<const ScrolledText*>(lParam);
+    SetWindowTextW(dialog, shown.Caption.c_str());
+    const HWND icon = AddControl(dialog, L"STATIC", L"", SS_ICON, {7, 7, 27, 27}, 0);
+    const HICON image = LoadIcon(nullptr, shown.Icon == MB_ICONINFORMATION ? IDI_INFORMATION : IDI_EXCLAMATION);
+    SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(image), 0);
+    const HWND text = AddControl(dialog, L"EDIT", shown.Text.c_str(),
+                                 WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY, {34, 7, 353, 192}, 0);
+    if (text == nullptr) {
+        EndDialog(dialog, -1);
+        return FALSE;
+    }
+    AddControl(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, {303, 199, 353, 213}, IDOK);
+    SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
+    MessageBeep(shown.Icon);
+    SetFocus(text);
+    return FALSE;  // the focus is where the keys scroll
+}
+
+// False when the window could not be had.
+bool ShowScrolled(const ScrolledText& shown)
+{
+    alignas(DWORD) const ScrolledTextTemplate layout{};
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &layout.Header, nullptr, ScrolledTextProc,
+                                   reinterpret_cast<LPARAM>(&shown)) == IDOK;
+}
+
+// In a message box, or where the text is too long for one, in a window
+// that scrolls.
+void ShowCollected(const std::string& text, int exitCode)
 {
     if (text.empty()) {
         return;
     }
     const UINT icon = exitCode == ExitSucceeded ? MB_ICONINFORMATION : MB_ICONEXCLAMATION;
-    MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(BuiltInText(TextId::Caption)).c_str(), MB_OK | icon);
+    const std::wstring wide = WideFromUtf8(text);
+    const std::wstring caption = WideFromUtf8(BuiltInText(TextId::Caption));
+    if (RowsIn(wide) > MessageBoxRows && ShowScrolled({WithEditLineEnds(wide), caption, icon})) {
+        return;
+    }
+    MessageBoxW(nullptr, wide.c_str(), caption.c_str(), MB_OK | icon);
 }
 
 }  // namespace
@@ -151,7 +261,7 @@
     std::fflush(err);
     if (collected) {
         readBack.reset();
-        ShowInMessageBox(collected->Finish(), exitCode);
+        ShowCollected(collected->Finish(), exitCode);
     }
     return exitCode;
 }
